When the window manager asks the main window to close while a modal dialog is open, a dialog that declines to be cancelled is cancelled again and again, and then the window is closed over it anyway. A dialog that asks for confirmation before it goes therefore repeats its question many times. Cancel such a dialog once; if it stays open, bring it to the front and leave the window open. Further close requests that arrive while the dialogs are still being cancelled should just bring the active dialog forward, not cancel anything more. Dialogs that go when cancelled should behave as today.

The native event filter recognises a WM_DELETE_WINDOW message for the window and, if a modal dialog is active, queues a lambda on `m_window`. That lambda runs a loop of at most 32 passes. Each pass fetches `QApplication::activeModalWidget()` and calls `reject()` on it if it is a `QDialog`, or `close()` if it is not. After the loop, `window->close()` is called as long as the window still exists. The main window installs this on itself through `honourCloseRequests(*this)`, so this is the path a user takes when closing the program from the title bar with a dialog open.

The weakness is that the loop never looks at what the call achieved. `reject()` is virtual, and a dialog may override it to ask whether work should be discarded, and then stay open. The existing comment treats such a dialog only as a risk of an endless loop, and the bound of 32 turns "for ever" into 32 times. That protects the program from hanging, but it does not protect the user from the repeated question.

Take a dialog whose `reject()` opens a confirmation with its own event loop, and a user who answers no each time. Today pass 0 calls `reject()`, the user says no, and the dialog is still the active modal widget. Pass 1 calls it again, and so on up to pass 31. The user answers the same question 32 times, and then `window->close()` runs although the dialog is still open. With the new code, `cancelDialogs()` calls `reject()` once, finds the dialog still visible, brings the active dialog forward and returns false, so `window->close()` is not called.

Leaving the window open is the right outcome here. A close request may already be refused by the window itself, so a dialog that refuses is the same kind of answer given one step earlier. Closing the window anyway would override the choice the user has just made. The window must not seem to ignore the title bar button, though, so the dialog that needs attention is raised and activated.

The second problem is overlapping requests. Each matching message queues its own lambda, so two quick clicks while the event loop is busy leave two of them waiting. The first cancels the dialogs and calls `window->close()`. If closing the window opens a modal prompt with its own event loop, the second lambda runs inside that loop and rejects the prompt before the user has read it. A click that arrives while a confirmation from `reject()` is open similarly cancels that confirmation from a second, nested loop. A flag, `m_underway`, set when the work is queued, means that a later message only calls `showActiveDialog()` and queues nothing.

The point at which the flag is cleared matters. I clear it after the dialogs have been dealt with and before `window->close()`. If it stayed set during that call, a prompt opened by the window while closing could no longer be cancelled by another click on the title bar, which works today. Clearing it first keeps that behaviour: such a click counts as a new request, and the prompt is rejected as before. The flag is also cleared when a dialog refuses, so a later click starts a fresh attempt.

To detect a refusal I check whether the widget is still visible after the call. Comparing it with the next `activeModalWidget()` looks simpler, but it misses a dialog that opens its confirmation without blocking: the active widget would then be the confirmation, the loop would cancel that, return to the dialog and start again. Visibility of the dialog that was asked covers both forms. The call may also delete the widget, so I hold it in a `QPointer` and treat a null pointer as a dialog that has gone.

I keep the limit of 32 passes, but its reason changes. One stubborn dialog can no longer use up the passes, whereas dialogs that open one another as they are cancelled still could. When the limit is reached, the function reports whether a modal dialog is left, and the window is closed only if there is none.

I considered returning to the event loop after each dialog, so that every nested loop unwinds before the next step. That would change the ordinary case. When the window is already inside a close and its prompt is cancelled, calling `close()` from within that prompt's loop probably has no effect, because Qt ignores a nested close. A deferred call would run after the first close had ended, and would show the same prompt again. Cancelling the dialogs in one go leaves this as it is.

Lifetime needs some care, because a nested event loop inside `reject()` can run almost anything, including code that destroys the window. The filter is the window's child, so it would be destroyed as well, and touching `m_underway` afterwards would be invalid. `closeWindow()` therefore copies the window pointer to a local `QPointer` and returns if it is null, before using any member. Queuing on `this` rather than on the window is safe for the same reason: a pending call is discarded if the filter goes.

For well-behaved dialogs nothing changes. With dialog B open on top of dialog A, the first pass rejects B, the second rejects A, and the third finds no modal widget. The window then closes, exactly as in the present loop. The check that lets Qt deliver the close itself when nothing is modal also stays ahead of the new flag check.

A test should use a dialog that counts calls to `reject()` and stays open, and expect a count of one and a window that is still visible. A second should make the same dialog accept on a later request and expect the window to close, which shows that the flag was reset. A third should send two requests before the event loop runs, with a window that opens a prompt on closing, and expect the prompt to remain open. Two ordinary nested dialogs should still both go, followed by the window.

@@ -11,6 +11,37 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// Puts the dialog that the user has to deal with first in front of the other windows.
+void showActiveDialog()
+{
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+// Cancels the open modal dialogs, innermost first, and returns whether none is left. A dialog may
+// refuse, after asking the user for instance: it is then shown to the user and not asked again.
+bool cancelDialogs()
+{
+    // Bounded: dialogs that open one another as they go would otherwise keep this up for ever.
+    for (int i = 0; i < 32; ++i) {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return true;
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+        // It may be deleted by now, which is as good as closed.
+        if (modal && modal->isVisible()) {
+            showActiveDialog();
+            return false;
+        }
+    }
+    return !QApplication::activeModalWidget();
+}
 
 xcb_connection_t *x11Connection()
 {
@@ -30,7 +61,9 @@
 }
 
 // Watches the X events for the window manager's WM_DELETE_WINDOW to the window while a modal
-// dialog blocks it. Removed from the application when the window goes (it is the window's child,
+// dialog blocks it. While the dialogs are being cancelled for one request, further requests only
+// show the user the active dialog.
+// Removed from the application when the window goes (it is the window's child,
 // and a native event filter takes itself out when it is destroyed).
 class CloseRequests : public QObject, public QAbstractNativeEventFilter
 {
@@ -54,32 +87,36 @@
         // Unblocked, Qt delivers the close itself.
         if (!QApplication::activeModalWidget())
             return false;
+        if (m_underway) {
+            showActiveDialog();
+            return true;
+        }
+        m_underway = true;
         // Not from inside the X event handling: the dialogs' own event loops end once this
         // returns to them.
-        QMetaObject::invokeMethod(
-            m_window,
-            [window = m_window] {
-                // Bounded: a dialog that refused to go would otherwise be asked for ever.
-                for (int i = 0; i < 32; ++i) {
-                    QWidget *modal = QApplication::activeModalWidget();
-                    if (!modal)
-                        break;
-                    if (auto *dialog = qobject_cast<QDialog *>(modal))
-                        dialog->reject();
-                    else
-                        modal->close();
-                }
-                if (window)
-                    window->close();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { closeWindow(); }, Qt::QueuedConnection);
         return true;
     }
 
 private:
+    void closeWindow()
+    {
+        // A dialog may run an event loop before it goes, and the window may be destroyed in it,
+        // and this object with it.
+        const QPointer<QWidget> window = m_window;
+        const bool unblocked = cancelDialogs();
+        if (!window)
+            return;
+        // Before the close: a request during a dialog that the closing window opens is a new one.
+        m_underway = false;
+        if (unblocked)
+            window->close();
+    }
+
     QPointer<QWidget> m_window;
     xcb_atom_t m_protocols;
     xcb_atom_t m_deleteWindow;
+    bool m_underway = false; // from queuing a request until its dialogs are dealt with
 };
 
 } // namespace
